When a catalogue row fails its comparison in the device tests, the output is two long runs of unlabelled hex numbers that the reader has to count through. One parameter, EraseClearsConfig4And5, is missing from them, so two rows that differ only there print the same.

A failed row comparison should name each parameter that differs and give both its values, instead of dumping both rows. A failure in the selection test should also say which device was selected before, and a wrong dsPIC30 checksum mask should say which device it belongs to. The comparisons must stay as strict as they are.

The row checks use EXPECT_EQ on DeviceRow, and PrintTo supplies the text for a failure. PrintTo writes the name, the dialog and then 38 bare hexadecimal numbers: 24 single values and the two arrays of seven masks. Its comment promises every parameter, so that a failing comparison shows where two rows differ. In practice the reader gets two such lines and has to count positions in both to learn which member is wrong.

The promise is also not kept. The list in PrintTo goes from EraseAlgorithm straight to CPBit, but DeviceRow has EraseClearsConfig4And5 between them. That flag decides whether the dsPIC30 erase first writes zeros into two configuration registers, so it matters. The defaulted operator== does compare it, so a wrong value fails the test, but the two printed rows are then identical.

Take the placeholder row against a copy whose EraseClearsConfig4And5 is true. Today EXPECT_EQ fails and prints the same text twice, starting with "PICunknown frm16F54 0 0xe 0x400 0x40", and nothing points to the flag. With the new comparison the message is "PICunknown: EraseClearsConfig4And5 is 0, not 0x1".

A second example is a copy whose CodeSize is 2048 instead of 1024. Today the difference is there, as 0x400 against 0x800 in the third number after the dialog name, but the reader has to know that the third number is CodeSize. The new message is "PICunknown: CodeSize is 0x400, not 0x800".

The smallest repair would be to add the missing member to PrintTo. That makes the output complete but leaves 39 unlabelled numbers per row. Putting a label before each value inside PrintTo would help more, but the reader would still have to compare two very long lines by eye. The test already knows both rows at the moment it fails, so it can work out the difference itself. I therefore turn the printing code into Parameters, which returns name and text pairs, and build SameRow on it as a function returning testing::AssertionResult.

SameRow decides by row == expected before anything else. The list of names only serves the message and never the verdict, so a mistake in that list cannot let a wrong row pass. This is why I do not compare the two lists instead: that would silently drop any member somebody forgets to list, which is exactly the kind of slip that happened to EraseClearsConfig4And5.

This leaves the case where operator== says the rows differ and the listed texts are all equal. It can arise in two ways. DeviceRow::Name is a const char*, so the defaulted comparison looks at the pointer, and two equal names stored in different places make the rows unequal. The other way is a member added to DeviceRow later and not to Parameters. An empty message would be misleading in both, so SameRow then says "no listed parameter differs", which sends the reader to the pointer or to the list.

Once the three row checks go through SameRow, none of them needs PrintTo. It is a static function, so leaving it without a user would probably draw an unused-function warning, and it would keep the incomplete list alive beside the complete one. I take it out. The cost is that a failure no longer shows the parameters on which both rows agree, and I accept that because they do not help to find the fault. Numbers stay in hexadecimal with a base prefix, since most of them are addresses and masks.

The selection test has a related weakness. Its inner loop selects each name after five different devices, to prove that nothing of the previous one remains. The row check there adds only the new name to its failure, so a leftover value would not say which earlier device it came from, and the DeviceName check just below adds no text at all. A SCOPED_TRACE at the top of the loop body gives both names to every check in that body. It also covers the empty name clearly, because the name is put in quotes.

At the end of the same test, the two checks on ConfigMask and Config add the device name and the index, while the one on CSumMask30 adds only the index. With many names in the loop, an index alone does not identify the failing row. I give that check the same text as its neighbours and leave its expected value as it is.

The message needs a test of its own, because the row checks normally pass and never exercise it. I use the placeholder, whose values are spelled out in the test of the rows, and change a copy of it in small steps. The cases should pin down a plain number, the flag that was missing, a name together with the family, one element of each mask array, and a bit together with the dialog. The pairs also fix the order and the "; " separator. A copy of the name with the same text pins down the fallback message.

The strictness of the existing checks does not move: the placeholder is still compared with a row that borrows its own Name pointer, and Expected still receives row->Name, so the pointer comparison succeeds exactly where it does now. The static_cast to DeviceRow in the selection test also goes away, because binding s.dev to the parameter of SameRow performs the same conversion, and DeviceParams::DeviceName keeps its separate check. Nothing outside this test has to change.

@@ -16,19 +16,6 @@
 #include "support/test_session.h"
 
 namespace krv {
-
-// Every parameter in the order of DeviceRow, so that a failing comparison shows where two
-// rows differ.
-static void PrintTo(const DeviceRow& r, std::ostream* os) {
-  const auto put = [os](auto... v) { ((*os << ' ' << +v), ...); };
-  *os << r.Name << ' ' << DialogName(r.ConfigForm) << std::hex << std::showbase;
-  put(int(r.family), r.CoreWidth, r.CodeSize, r.DataSize, r.ExecSize, r.DataStart30,
-      r.ConfigAddress, r.Config1Address, r.UserIDAddress, r.OscCalAddress, r.Calib1Address,
-      r.Calib2Address, r.HasOscCal, r.HasBandGap, r.EraseAlgorithm, r.CPBit, r.CPDBit, r.MCLREBit,
-      r.WDTEBit, r.PWRTEBit, r.BODENBit, r.OscBits, r.ConfigImplMask, r.Config1ImplMask);
-  for (const auto* masks : {&r.ConfigMasks, &r.CSumMasks30})
-    for (uint16_t m : *masks) put(m);
-}
 
 namespace {
 
@@ -161,6 +148,52 @@
   return e;
 }
 
+// Every parameter by its name in the order of DeviceRow, numbers in hexadecimal.
+std::vector<std::pair<std::string, std::string>> Parameters(const DeviceRow& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto put = [&out](const std::string& name, int64_t v) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << v;
+    out.emplace_back(name, text.str());
+  };
+  // clang-format off
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"family", int64_t(r.family)}, {"CoreWidth", r.CoreWidth}, {"CodeSize", r.CodeSize},
+      {"DataSize", r.DataSize}, {"ExecSize", r.ExecSize}, {"DataStart30", r.DataStart30},
+      {"ConfigAddress", r.ConfigAddress}, {"Config1Address", r.Config1Address},
+      {"UserIDAddress", r.UserIDAddress}, {"OscCalAddress", r.OscCalAddress},
+      {"Calib1Address", r.Calib1Address}, {"Calib2Address", r.Calib2Address},
+      {"HasOscCal", r.HasOscCal}, {"HasBandGap", r.HasBandGap},
+      {"EraseAlgorithm", r.EraseAlgorithm}, {"EraseClearsConfig4And5", r.EraseClearsConfig4And5},
+      {"CPBit", r.CPBit}, {"CPDBit", r.CPDBit}, {"MCLREBit", r.MCLREBit}, {"WDTEBit", r.WDTEBit},
+      {"PWRTEBit", r.PWRTEBit}, {"BODENBit", r.BODENBit}, {"OscBits", r.OscBits},
+      {"ConfigImplMask", r.ConfigImplMask}, {"Config1ImplMask", r.Config1ImplMask}};
+  // clang-format on
+  out.emplace_back("Name", r.Name);
+  for (const auto& [name, value] : numbers) put(name, value);
+  for (size_t k = 0; k < 7; ++k) put("ConfigMasks[" + std::to_string(k) + "]", r.ConfigMasks[k]);
+  for (size_t k = 0; k < 7; ++k) put("CSumMasks30[" + std::to_string(k) + "]", r.CSumMasks30[k]);
+  out.emplace_back("ConfigForm", DialogName(r.ConfigForm));
+  return out;
+}
+
+// Whether a row equals the expected one; a failure names each parameter that differs.
+testing::AssertionResult SameRow(const DeviceRow& row, const DeviceRow& expected) {
+  if (row == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << row.Name << ": ";
+  const auto have = Parameters(row), want = Parameters(expected);
+  bool told = false;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    result << (told ? "; " : "") << have[i].first << " is " << have[i].second << ", not "
+           << want[i].second;
+    told = true;
+  }
+  // Another Name pointer to the same text, or a member that Parameters lacks.
+  if (!told) result << "no listed parameter differs";
+  return result;
+}
+
 TEST(Catalogue, EveryRowAsItsSourcesGiveIt) {
   ASSERT_TRUE(std::filesystem::is_directory(kGputils / "header"))
       << "install gputils (scripts/setup.sh)";
@@ -169,15 +202,39 @@
       0x2007, 0, 0x2000, 0, 0, 0, false, false, 0, false, 0, 0, 0, 0, 0, 0, 0, 0x3FFF, 0, {}, {},
       DialogId::frm16F54};  // in the order of DeviceRow
   // clang-format on
-  EXPECT_EQ(DeviceTable().front(), placeholder);
+  EXPECT_TRUE(SameRow(DeviceTable().front(), placeholder));
   EXPECT_EQ(&UnknownDevice(), &DeviceTable().front());
   const std::vector<Listed> listed = ReadDialogList();
   EXPECT_EQ(listed.size() + 1, DeviceTable().size());  // no row beyond the list
   for (const Listed& d : listed) {
     const DeviceRow* row = FindDevice(d.name);
     ASSERT_NE(row, nullptr) << d.name;
-    EXPECT_EQ(*row, Expected(d, row->Name));
-  }
+    EXPECT_TRUE(SameRow(*row, Expected(d, row->Name)));
+  }
+}
+
+// What a failing comparison says: the placeholder against copies of it with changes.
+TEST(Catalogue, AFailingComparisonNamesTheParametersThatDiffer) {
+  const DeviceRow& row = UnknownDevice();
+  EXPECT_TRUE(SameRow(row, row));
+  const auto told = [&row](auto change) {
+    DeviceRow expected = row;
+    change(expected);
+    return std::string(SameRow(row, expected).message());
+  };
+  EXPECT_EQ(told([](DeviceRow& r) { r.CodeSize = 2048; }),
+            "PICunknown: CodeSize is 0x400, not 0x800");
+  EXPECT_EQ(told([](DeviceRow& r) { r.EraseClearsConfig4And5 = true; }),
+            "PICunknown: EraseClearsConfig4And5 is 0, not 0x1");
+  EXPECT_EQ(told([](DeviceRow& r) { r.Name = "PIC16F88", r.family = Family::PIC16; }),
+            "PICunknown: Name is PICunknown, not PIC16F88; family is 0, not 0x3");
+  EXPECT_EQ(told([](DeviceRow& r) { r.ConfigMasks[6] = 0x40, r.CSumMasks30[0] = 0xC100; }),
+            "PICunknown: ConfigMasks[6] is 0, not 0x40; CSumMasks30[0] is 0, not 0xc100");
+  EXPECT_EQ(told([](DeviceRow& r) { r.CPBit = 0x20, r.ConfigForm = DialogId::frm30F; }),
+            "PICunknown: CPBit is 0, not 0x20; ConfigForm is frm16F54, not frm30F");
+  const std::string copy = row.Name;  // the same text at another address
+  EXPECT_EQ(told([&copy](DeviceRow& r) { r.Name = copy.c_str(); }),
+            "PICunknown: no listed parameter differs");
 }
 
 TEST(Catalogue, EachFamilyListedByPartNumberUnderItsCaption) {
@@ -217,10 +274,11 @@
     const DeviceRow* found = FindDevice(name);
     const DeviceRow& row = found ? *found : UnknownDevice();
     for (const char* before : {"PIC30F6014A", "PIC16F88", "PIC12F629", "PIC16F917", "PIC18F8410"}) {
+      SCOPED_TRACE("\"" + name + "\" selected after " + before);
       SelectDevice(s, before);
       const int shown = ts.window.showWindows;
       SelectDevice(s, name);
-      EXPECT_EQ(static_cast<const DeviceRow&>(s.dev), row) << name;
+      EXPECT_TRUE(SameRow(s.dev, row));
       EXPECT_EQ(s.dev.DeviceName, row.Name);
       EXPECT_GT(ts.window.showWindows, shown) << name;  // the windows show the new device
       // Four bytes per dsPIC30 instruction (a row named PIC30...), else two per word.
@@ -236,7 +294,8 @@
       const int32_t mask = found && found->CoreWidth >= 16 ? found->ConfigMasks[k] : 0xFFFF;
       EXPECT_EQ(s.cfg.ConfigMask[k], mask) << name << k;
       EXPECT_EQ(s.cfg.Config[k + 1], (0x1235 + static_cast<int32_t>(k)) & mask) << name << k;
-      EXPECT_EQ(s.cfg.CSumMask30[k], !ds ? 0x5555 : found ? found->CSumMasks30[k] : 0xFFFF) << k;
+      EXPECT_EQ(s.cfg.CSumMask30[k], !ds ? 0x5555 : found ? found->CSumMasks30[k] : 0xFFFF)
+          << name << k;
     }
   }
 }
